The aiming test can hang instead of failing. If an aiming key stops moving the gun, the test keeps pressing it forever. It can also fire from an angle other than the one it asked to foresee. A shot that never leaves the gun, or never comes down, appears only as a confusing tick mismatch. Such a run should stop promptly and say what went wrong.

The test aims with two loops. One presses "key Up" while `s_.GunAngle < angle`, and the other presses "key Down" while `s_.GunAngle > angle`. The only thing checked inside them is the return value of `d_.Run`, which stays true as long as the program has not ended. Nothing checks that the gun moved. If a press is accepted but leaves `GunAngle` alone, the loop condition never changes and the test spins until something outside kills it. The battle going to another window would probably have that effect.

The pair of loops also does not guarantee the angle it aims for. Suppose a press moves the gun by 20 degrees, the gun stands at 30 and the target is 45. The Up loop stops at 50, the Down loop brings the gun back to 30, and the Up loop does not run again. The ball leaves at 30 degrees while `fate` was worked out for 45, so the failure reads as a wrong forecast although the fault is in the aiming. With a press that does nothing, the same start at 30 never gets past the first loop.

I want one fixture helper that turns the gun until `GunAngle` equals the target and requires each press to bring it strictly nearer. The distance is a whole number that must shrink every time, so the loop has to end. In the 20-degree example the first press is accepted, because the distance falls from 15 to 5. The second press takes it back to 15, and the test stops there with both angles in the message. A dead key fails on the first press. A fixed cap on the number of presses would also end the hang, but the cap would be an arbitrary number and would say less about the cause. The helper uses fatal assertions, which only return from the helper itself, so the test has to call it through `ASSERT_NO_FATAL_FAILURE` to avoid firing anyway.

The flight has a similar weakness. If "key Space" fires nothing, the loop on `KernelFly(1)` is skipped and `tick` stays 0. If the ball never comes down, the loop gives up with `tick` at 1000. Both values then go into the comparison with `fate.ticks` as if they were measurements. I check that slot 1 is in flight right after the shot, and that it is no longer in flight once the loop ends. The 1000-tick bound stays as it is, and so do the comparisons of kind and ticks.

For a gun that turns as expected, the keys pressed are the same as today: Up while below the target, Down while above it, and none when already there. After `SetUp`, the clock advances only in the flight loop's "wait 20" steps, as before, so the battle should unfold identically. The distance needs `std::abs` on integers, so `<cstdlib>` has to be included.

@@ -2,6 +2,7 @@
 // its aim foresees what the battle then does.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -100,6 +101,19 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // Turns the gun to exactly `angle` with the keys. Every press must bring
+    // it nearer, so a gun that does not obey fails the test and never hangs it.
+    void TurnGunTo(int angle) {
+        while (s_.GunAngle != angle) {
+            const int before = s_.GunAngle;
+            const char* key = before < angle ? "key Up" : "key Down";
+            ASSERT_TRUE(d_.Run(key));
+            ASSERT_LT(std::abs(angle - s_.GunAngle), std::abs(angle - before))
+                << key << " took the gun from " << before << " to " << s_.GunAngle
+                << " degrees on the way to " << angle;
+        }
+    }
+
     fs::path dir_ = ScratchGameDir(Root, "aim");
     std::ostringstream out_;
     Driver d_{dir_.string(), (Root / "resources").string(), out_};
@@ -122,14 +136,17 @@
                             "set MobLive(1) -1", "set MobHP1 3", "set MobSpeed(1) 3.5"});
                 ASSERT_TRUE(d_.Run("set MobX(1) " + std::to_string(x)));
                 const BallFate fate = Aim(d_.rig().game, arcs).Fired(1, angle);
-                while (s_.GunAngle < angle) ASSERT_TRUE(d_.Run("key Up"));
-                while (s_.GunAngle > angle) ASSERT_TRUE(d_.Run("key Down"));
+                ASSERT_NO_FATAL_FAILURE(TurnGunTo(angle));
                 ASSERT_TRUE(d_.Run("key Space"));
+                ASSERT_EQ(s_.KernelFly(1), -1)
+                    << "no ball left the gun, " << angle << " degrees at x " << x;
                 int tick = 0;
                 while (s_.KernelFly(1) == -1 && tick < 1000) {
                     ASSERT_TRUE(d_.Run("wait 20"));
                     ++tick;
                 }
+                ASSERT_NE(s_.KernelFly(1), -1) << "still in flight after " << tick << " ticks, "
+                                               << angle << " degrees at x " << x;
                 const bool hit = s_.MobHP1 == 2;
                 EXPECT_EQ(fate.kind, hit ? 1 : 0) << angle << " degrees at x " << x;
                 EXPECT_EQ(fate.ticks, tick) << angle << " degrees at x " << x;
